When a port is refused because another program holds it, we name that program only if its descriptors in /proc are readable to the user. A root service or another user's terminal program is therefore never named, although those are the hardest holders to guess. Please have the diagnosis of a taken port also name such programs when the system's lock table or the customary lock file in /var/lock shows them as holding the device. Holders found today must stay as they are, each listed once, and programsHolding() must keep its present meaning.

For EBUSY and EWOULDBLOCK, diagnosePortFailure() sets the kind to Taken and fills f.holders from programsHolding(path), and from nothing else. That function goes through the process directories in /proc and compares the links in each fd directory with the device. Its own comment states the limit: a directory the caller may not read lists as empty, so that process is passed over without an error.

On an ordinary desktop this limit hides the most important holders. The fd directory of a process belongs to the user who runs it and is closed to others. If the user started the other program, it is found, but that user probably remembers it anyway. If a system service or another account has the adapter, the list stays empty, and the user learns only that somebody has the port.

The system does publish this information elsewhere. On Linux, /proc/locks has a row for every lock in force, with the number of the process that took it and the file it is on, and an ordinary user can read it. The comm file of a process is readable by everyone as well. So for EWOULDBLOCK, which is what a conflicting lock gives, the holder can usually be named even when its descriptors are out of reach. An older convention adds a second source: terminal programs leave a file such as /var/lock/LCK..ttyUSB0 that begins with their process number in text. That one also helps with EBUSY, where exclusive mode leaves no row in the lock table.

I considered putting this into programsHolding() itself, but portfailure.h documents that function as seeing only processes the caller may look into, and the header does not change here. A different result would make that comment false. The holders field is described more loosely, as the programs that have the device open where visible, and a program named by a lock record fits that. So the new lookup is a separate helper, programsLocking(), and diagnosePortFailure() joins its result to the list it already builds.

The two lists must not name the same program twice. Comparing the finished strings would work, but there is a better rule. If the caller can read the fd directory of a process, programsHolding() has already examined it, and open descriptors are stronger evidence than a lock record. programsLocking() therefore takes only processes whose fd directory exists and is not readable. This keeps the lists apart, and it also drops a stale lock file whose number now belongs to one of the user's own unrelated programs.

Take /dev/ttyUSB0 with inode 1234 on a file system with device number 00:05, locked by a root daemon called ttylogd with PID 812. Today the entry list of /proc/812/fd is empty for an ordinary user, the inner loop makes no pass, and f.holders ends up empty. With the new lookup, the row "1: FLOCK ADVISORY WRITE 812 00:05:1234 0 EOF" matches the device, /proc/812/fd exists but is unreadable, and f.holders becomes "ttylogd (PID 812)".

Now take a program called logger with PID 4100, run by the same user and locking the same device. Today its descriptor link matches and the list is "logger (PID 4100)". Under the new code programsHolding() still returns that entry. The lock table names 4100 too, but its fd directory is readable, so programsLocking() skips it and the result is the same single entry.

To match a row, the code has to write the file the way the table does: major and minor number of the file system in hexadecimal with at least two digits, then the inode in decimal. stat() on the path supplies both, and because it follows symbolic links, a path that is a link to the device gives the inode of the real node. The same inode is what a lock on the opened device is attached to, so the comparison is exact and needs no guess by name.

Some rows must not count. A process still waiting for a lock appears with "->" in the second field, and it is not holding anything, so such a row is skipped. The number in a row can also be 0 or -1 when the kernel cannot attribute the lock to a process the reader knows. programsLocking() refuses any number that is not positive, and this same test covers a missing or empty lock file, as well as an old binary one whose content does not parse as a number.

A lock can also outlive the process that took it, for instance when a daemon locks the device, forks and lets its parent exit. The table then still shows the parent's number. Since /proc no longer has that directory, the existence test drops it, and the list stays as short as it is today instead of showing a name of "?". What remains is a number reused by a process of another user, which these records cannot distinguish. That is rare enough to accept for a hint.

The wording of an entry should have one source, because both lookups produce "name (PID n)". Today the comm file is read inside the innermost loop of programsHolding(). I move that into a small helper, programText(), which both lookups call. The "?" for a process that ends between finding it and reading its name goes along with it, so entries for holders found through descriptors keep their form.

Splitting the device number needs major() and minor(). On Linux they live in sys/sysmacros.h, which not every POSIX system has, so I include it only under Q_OS_LINUX; elsewhere sys/types.h usually declares them already. On a system without /proc/locks the open simply fails and the lookup returns nothing, and without /proc no process passes the existence test. The diagnosis then gives what it gives now.

The callers in serialport_posix.cpp pass the path and an errno value and store the returned record, so nothing changes for them except that holders may have more entries. The text built from the record probably joins whatever the list contains, so it should need no new wording or translation. The cost is a few more small file reads and a stat() in a case where a refused open has already stopped the user, which does not matter next to the walk through /proc.

A test can pin the part that needs no second account. It opens and locks a temporary file in the test process, diagnoses that path with EWOULDBLOCK, and expects exactly one holder that ends in the test's own PID. This catches a duplicate entry if the readability rule ever breaks. The positive case needs a process of another user, so it has to be checked by hand, with a root process holding a lock on an adapter. A similar manual check with a lock file naming such a process covers the second source.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a refused open into a PortFailure and that record into a message with advice.
  * diagnosePortFailure() picks the kind and gathers just the facts that kind needs: adapters
- * present, ownership and groups, or the programs holding the device. portFailureText() later words
+ * present, ownership and groups, or the programs holding the device. A program whose descriptors
+ * the caller may not read is looked for in the lock records. portFailureText() later words
  * those facts, but it also asks portDevicePath() again for the current port mapping. Facts that
  * could not be obtained stay empty, and the wording leaves them out or falls back to a shorter
  * form.
@@ -24,6 +25,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// major() and minor(); other systems declare them in sys/types.h.
+#if defined(Q_OS_LINUX)
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -147,6 +152,81 @@
     // A path that no item opens, such as one given directly, still needs an item name for the
     // hint.
     return QStringLiteral("Com1");
+}
+
+// A process as the messages name it: "name (PID n)".
+QString programText(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The process may end before this read; it is then still reported, with "?" for its name.
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QStringLiteral("?");
+    return QStringLiteral("%1 (PID %2)").arg(name, pid);
+}
+
+// The numbers of the processes that hold a lock on `path` according to the kernel. Its table is
+// open to every user, even where the descriptors of the process are not.
+QStringList pidsInLockTable(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    // The table names a file by the device number of its file system, in hexadecimal, and its
+    // inode: "00:05:1234".
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                          unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList pids;
+    // A row reads "1: FLOCK ADVISORY WRITE 812 00:05:1234 0 EOF".
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // "->" in the second field marks a process that still waits for the lock.
+        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != file)
+            continue;
+        pids << QString::fromLatin1(fields.at(4));
+    }
+    return pids;
+}
+
+// The first word of the lock file that terminal programs leave for a device, such as
+// /var/lock/LCK..ttyUSB0: the number of the process, in text. Empty without such a file.
+QString pidInLockFile(const QString& path)
+{
+    const QFileInfo device(QFileInfo(path).canonicalFilePath());
+    QFile lock(QStringLiteral("/var/lock/LCK..") + device.fileName());
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(lock.read(64).simplified().split(' ').first());
+}
+
+// The programs that the lock records name as holding `path` and that programsHolding() cannot look
+// into, in the same form.
+QStringList programsLocking(const QString& path)
+{
+    QStringList pids = pidsInLockTable(path);
+    pids << pidInLockFile(path);
+    pids.removeDuplicates();
+    QStringList programs;
+    for (const QString& pid : std::as_const(pids)) {
+        // The table gives 0 or -1 for an owner it cannot name, and a lock file may hold no number.
+        if (pid.toInt() <= 0)
+            continue;
+        // A process that has ended has no directory. One with readable descriptors was judged by
+        // programsHolding() already, on better evidence than a record that may be stale.
+        const QFileInfo fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        if (!fds.exists() || fds.isReadable())
+            continue;
+        programs << programText(pid);
+    }
+    return programs;
 }
 
 } // namespace
@@ -181,7 +261,8 @@
     // exclusive mode.
     case EWOULDBLOCK:
         f.kind = PortFailureKind::Taken;
-        f.holders = programsHolding(path);
+        // The second list adds programs of other users; the two never name the same process.
+        f.holders = programsHolding(path) + programsLocking(path);
         break;
     case EISDIR:
     case ENOTTY: f.kind = PortFailureKind::NotTerminal; break;
@@ -240,17 +321,11 @@
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         // A directory the caller may not read lists as empty, so that process is passed over
-        // without an error.
+        // without an error. programsLocking() looks for it in the lock records.
         for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != target)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            // The process may end between the two reads; it is then still reported, with "?" for
-            // its name.
-            QString name = comm.open(QIODevice::ReadOnly)
-                               ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                               : QStringLiteral("?");
-            holders << QStringLiteral("%1 (PID %2)").arg(name, pid);
+            holders << programText(pid);
             // One match is enough: a program with several descriptors on the device is listed
             // once.
             break;
